The line handling in the text parsers states the same facts more than once. `line_break_length` tests for each break and then works out its length separately, although blanks already come from a table. `value_after_prefix` copies every non-empty line of the output into a vector, even when the first line is the one it needs. Simplify this so that the breaks are listed in one place and their lengths follow from that list, and so that the prefix search reads no further than the line that matches. The results of the public functions must stay exactly as they are.

The file recognises two kinds of byte sequence, blanks and line breaks, and it does so in two different ways. Blanks live in `kBlanks`, and `leading_blank` walks that table and returns the size of the entry that matches. Line breaks are written into control flow instead: `line_break_length` has an empty check, a `switch` on the first byte, a conditional for CR LF, and then three `starts_with` calls. Both functions answer the same question, namely how long the known sequence at the front of `text` is.

The weakest point is the last return in `line_break_length`. The condition above it has just matched one of three complete sequences, but the result of that match is lost in the `||`. The function therefore looks at `text[0]` again and picks 2 for `'\xC2'` and 3 otherwise. The length is right, yet it is a second statement of something that the literal already says, and the two have to be kept in agreement by hand.

The second awkward spot is how lines are consumed. `non_empty_lines` keeps a `start` index, a scan index `i` and a `flush` lambda whose comment warns that it must run before `start` moves. It also needs a separate `flush(text.size())` after the loop for the last piece. `value_after_prefix` wants only one line, but it can get it only through this function, so it pays for a vector with an owned copy of each non-empty line and then drops that vector.

For the breaks, I want a table next to the blanks, `kLineBreaks`, with eight entries: LF, VT, FF, CR LF, CR, NEL, U+2028 and U+2029. A shared helper, `leading_match`, takes a table and a text and returns the size of the first entry that the text starts with, or 0. `line_break_length` then becomes a single call, and it stays a public function, because the listing code in the inventory directory also calls it directly. `leading_blank` has no reason to exist beside the helper.

Order is the one thing that differs between the two tables. No blank is the beginning or the end of another, so `kBlanks` can be searched in any order. CR, however, is the beginning of CR LF, so CR LF has to come first in `kLineBreaks`, or the LF would count as a second break. That rule is currently expressed by the conditional in the `'\r'` case. It now rests on the position of an entry, which is easier to break by accident, so the table needs a comment that says so.

The tables have different sizes, so `leading_match` cannot take one fixed `std::array` type. A template over the size would work, but `std::span<const std::string_view>` says the same with less machinery and accepts both arrays implicitly. The code already relies on `std::string_view::starts_with`, which is C++20, so `std::span` asks for no newer language version, only for the `<span>` header.

I leave `trailing_blank` alone. Only blanks are ever matched at the end of a text, so a general version would have a single table to serve. In `trim_blanks`, the two `for` headers each write their matching call twice, once to start and once to advance. A `while` that declares `n` in its condition does the same with one call: it stops when the length is 0 and otherwise removes that many bytes.

For the lines, I want one function, `take_line`, that cuts the next line off the front of a view passed by reference. It scans to the next break or to the end, trims what stands before it, and advances the view past both. If the trimmed piece is empty, it goes on to the next one. An empty result can therefore only mean that no line is left, and no `std::optional` is needed to say so.

An alternative is to pass a callback to a line walker, which would fit the present lambda style. The prefix search would then have to tell the walker when to stop, through a returned flag, and carry its result out through a captured variable. Pulling lines from a view lets `value_after_prefix` return from its own loop, so the control flow stays plain in both functions that use it.

Take `"a\r\n\r\nb"` through `non_empty_lines`. Today the scan finds a break of length 2 at index 1 and flushes `a`, finds another at index 3 and flushes an empty piece that is dropped, and the call after the loop flushes `b`. With `take_line`, the first call returns `a` and leaves `"\r\nb"`. The second call meets a break at position 0, skips the empty piece and returns `b`. The third returns an empty view, so the list is again `a` and `b`.

Now take the prefix `"MDM enrollment:"` and the text `"  MDM enrollment: Yes\nServer: x\n"`. At present both lines are copied into a vector before the first is compared, and the result is `Yes`. In the new form, the first `take_line` call returns the trimmed view `MDM enrollment: Yes`. It matches, and the 15 bytes of the prefix are dropped from it. Trimming the rest gives `Yes`, while `"Server: x\n"` is never scanned.

The ends of the input deserve care. When the final line has no break, the scan steps until `end` equals the size of the view. It then asks for the break length of an empty view, which is 0 because no table entry is empty, so exactly the remaining bytes are removed. When the text ends with a break, the view is empty afterwards and the outer loop stops. Every pass removes at least one byte, because the view is not empty and either a break or some text is consumed.

Lifetimes change shape as well. `take_line` returns views into the caller's text, so `non_empty_lines` must still copy each one into its `std::string`, and `value_after_prefix` must still return an owned string. The present comment there explains the copy by the temporary list, which will be gone, so it has to name the dependence on `text` instead. The opening comment of the file also needs a small correction about how lines are cut. The cost of the table is up to eight short comparisons per scanned byte instead of a `switch`, which I accept for tool output.

The results are meant to be identical, so the existing checks should hold without adjustment. What a test should pin down is the order of the break table: CR LF gives 2, a lone CR gives 1, and CR followed by another character gives 1. U+202F should still give 0, since it shares two bytes with U+2028. For the lines, the useful cases are text without a final break, text made only of breaks and blanks, and an empty prefix, which still selects the first non-empty line.

@@ -1,13 +1,14 @@
 /*
  * Cuts tool output into trimmed lines and reads labelled values and decimal numbers from it. Text
  * is handled as UTF-8 bytes: breaks and blanks are matched as whole byte sequences, without
- * decoding. Splitting finds the breaks first and trims each piece afterwards, and the prefix
+ * decoding. Lines are cut off the front one at a time and trimmed as they are cut, and the prefix
  * search works on those finished lines. The number parser stands apart and does no trimming, so a
  * caller that wants blanks tolerated must trim first.
  */
 #include "platform/parsers/text_lines.h"
 
 #include <array>
+#include <span>
 
 namespace velk::platform {
 namespace {
@@ -32,12 +33,18 @@
                                                       "\xE2\x81\x9F",
                                                       "\xE3\x80\x80"};
 
-// Length of the blank that `text` starts with, or 0.
-size_t leading_blank(std::string_view text) {
-  // No entry is the beginning or the end of another, so the order of the table does not affect
-  // which one matches, here or in trailing_blank.
-  for (std::string_view blank : kBlanks) {
-    if (text.starts_with(blank)) return blank.size();
+// UTF-8 forms of the line breaks. CR LF has to stand before the lone CR, or its LF would be taken
+// as a second break. U+202F is E2 80 AF and shares its first two bytes with U+2028, yet it is a
+// blank and does not belong here.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\n", "\v", "\f", "\r\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length of the first entry of `sequences` that `text` starts with, or 0.
+size_t leading_match(std::span<const std::string_view> sequences, std::string_view text) {
+  // The order matters for kLineBreaks only. No blank is the beginning or the end of another, so
+  // kBlanks may stand in any order, here and in trailing_blank.
+  for (std::string_view sequence : sequences) {
+    if (text.starts_with(sequence)) return sequence.size();
   }
   return 0;
 }
@@ -49,74 +56,51 @@
   return 0;
 }
 
+// Cuts the next line that is not empty after trimming off the front of `rest`, along with its
+// break. The result is a trimmed view into the same text; it is empty only when no line is left.
+std::string_view take_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    // Stepping by single bytes is enough in UTF-8, because the first byte of a break sequence
+    // cannot occur inside another character. The last line may have no break, and `n` is 0 then.
+    size_t end = 0;
+    size_t n = line_break_length(rest);
+    while (n == 0 && end < rest.size()) n = line_break_length(rest.substr(++end));
+    std::string_view line = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end + n);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
-size_t line_break_length(std::string_view text) {
-  if (text.empty()) return 0;
-  switch (text[0]) {
-    case '\n':
-    case '\v':
-    case '\f':
-      return 1;
-    case '\r':
-      // CR LF must count as two bytes here, or the LF would be taken as a second break.
-      return text.size() > 1 && text[1] == '\n' ? 2 : 1;
-    default:
-      break;
-  }
-  // All bytes have to match: U+202F is E2 80 AF and shares its first two bytes with U+2028, yet it
-  // is a blank and not a break.
-  if (text.starts_with("\xC2\x85") || text.starts_with("\xE2\x80\xA8") ||
-      text.starts_with("\xE2\x80\xA9")) {
-    return text[0] == '\xC2' ? 2 : 3;
-  }
-  return 0;
-}
+size_t line_break_length(std::string_view text) { return leading_match(kLineBreaks, text); }
 
 std::string_view trim_blanks(std::string_view text) {
   // Each pass removes one blank, so mixed runs such as a tab followed by a no-break space go too.
   // Text made only of blanks ends up empty here, and the second loop then finds nothing.
-  for (size_t n = leading_blank(text); n != 0; n = leading_blank(text)) text.remove_prefix(n);
-  for (size_t n = trailing_blank(text); n != 0; n = trailing_blank(text)) text.remove_suffix(n);
+  while (size_t n = leading_match(kBlanks, text)) text.remove_prefix(n);
+  while (size_t n = trailing_blank(text)) text.remove_suffix(n);
   return text;
 }
 
 std::vector<std::string> non_empty_lines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  // Takes the piece from `start` up to `end`, so it has to run before `start` moves past the
-  // break. Accepted pieces are copied, and the result does not depend on `text` staying alive.
-  auto flush = [&](size_t end) {
-    std::string_view piece = trim_blanks(text.substr(start, end - start));
-    if (!piece.empty()) lines.emplace_back(piece);
-  };
-  while (i < text.size()) {
-    size_t n = line_break_length(text.substr(i));
-    if (n == 0) {
-      // Stepping by single bytes is enough in UTF-8, because the first byte of a break sequence
-      // cannot occur inside another character.
-      ++i;
-      continue;
-    }
-    flush(i);
-    i += n;
-    start = i;
+  // The lines are copied, and the result does not depend on `text` staying alive.
+  for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
+    lines.emplace_back(line);
   }
-  // The last piece has no break after it. When the text ends with a break this piece is empty and
-  // is dropped.
-  flush(text.size());
   return lines;
 }
 
 std::optional<std::string> value_after_prefix(std::string_view prefix, std::string_view text) {
   // Lines arrive trimmed, so indentation does not hide a match, but a `prefix` that itself starts
   // with a blank can never match.
-  for (const std::string& line : non_empty_lines(text)) {
-    if (std::string_view(line).starts_with(prefix)) {
-      // Returns an owned copy, since the line dies with the temporary list. A line holding just
+  for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
+    if (line.starts_with(prefix)) {
+      // Returns an owned copy, since the line is only a view into `text`. A line holding just
       // the prefix gives an empty string, which differs from no match.
-      return std::string(trim_blanks(std::string_view(line).substr(prefix.size())));
+      return std::string(trim_blanks(line.substr(prefix.size())));
     }
   }
   return std::nullopt;
